The benchmark's filter only says which operations to run. Leaving a few out takes a negative lookahead, which is awkward to type and easy to get wrong. Let a filter also exclude: an expression that opens the filter with "-", or follows a space and "-", should drop the operations it matches, as in "Chroot -indexed" or "-Enum". Filters without such a mark must select what they select today.

Context::Selected treats the whole filter as one regular expression and searches for it anywhere in the operation's name, with an empty filter selecting everything. That works well for naming what to run, but it has no direct way to say what to leave out. The expressions use the default grammar of std::regex, so exclusion is possible today with something like "^(?!.*Enum)". That is hard to remember, and combining it with a positive expression is harder still. Dropping one slow group of operations from a run is an ordinary wish, so the filter should be able to state it.

I keep the filter a single string and give "-" a meaning in two positions: at the very start, and directly after a space. A small helper, SplitFilter, separates the expression a name must match from those it must not match, and Selected applies both. A separate exclusion setting would need another member in Context and probably another option handed on to the worker processes, whereas the string already reaches Selected. Splitting at every space or at every "-" would be too greedy, because a hyphen is common inside a range such as "[a-z]". Such a range contains no space followed by a hyphen, so it stays whole.

With the filter "-Enum", the name "VARNFTPConfGet" is rejected today, because the text "-Enum" does not occur in it. Under the new rule there is no wanted expression and "Enum" is unwanted, so this name is selected and "VARNFTPChrootUserEnum.indexed" is not. With "Chroot -indexed", that second name is rejected now because the literal text is absent. It is still rejected afterwards, but because "indexed" matches it, while "VARNFTPChrootUserEnum" becomes selected.

Several exclusions may follow one another, and a name is dropped as soon as one of them matches. A mark with no expression after it is ignored, since an empty regular expression matches every name and would silently exclude everything. Only the one space before "-" acts as a separator; any other space remains part of its expression. A filter that really needs a leading hyphen can write "[-]". The one incompatibility is a filter that already starts with "-" or contains a space followed by "-". Operation names probably contain neither, so such a filter is unlikely to select anything useful today. A malformed expression still throws from std::regex, although a malformed exclusion does so only once a name has passed the wanted expression.

A test should pin down the empty filter, a plain expression, a leading exclusion, a positive expression with one and with two exclusions, a lone "-", and a range such as "[A-Z]" that must not be split. It still has to be checked that the command line accepts a filter value starting with "-" and passes the text unchanged to the worker processes. Selected receives only the finished string, so nothing in it depends on how that is done.

@@ -75,6 +75,36 @@
     return what + ": " + std::strerror(errno);
 }
 
+// A filter taken apart: the expression a name must match (empty for any name) and those that it
+// must not match.
+struct FilterParts {
+    std::string wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Splits at each '-' that opens the filter or follows a space: "Chroot -Enum -indexed" wants
+// "Chroot" and neither "Enum" nor "indexed". Any other '-' or space belongs to its expression, so
+// "[a-z]" stays whole.
+FilterParts SplitFilter(const std::string &filter) {
+    // The space put in front makes a '-' that opens the filter look like the others.
+    const std::string text = " " + filter;
+    size_t mark = text.find(" -");
+    if (mark == std::string::npos)
+        return {filter, {}};
+    FilterParts parts;
+    if (mark > 0)
+        parts.wanted = text.substr(1, mark - 1);
+    while (mark != std::string::npos) {
+        size_t begin = mark + 2;
+        mark = text.find(" -", begin);
+        std::string expression = text.substr(begin, mark - begin);
+        // An empty expression would match, and so exclude, every name.
+        if (!expression.empty())
+            parts.unwanted.push_back(expression);
+    }
+    return parts;
+}
+
 // Looks the function up by name at run time, so the program links and runs without it; the callers
 // must handle null.
 template <typename Fn> Fn HeapFunction(const char *name) {
@@ -109,10 +139,18 @@
     return List(VLIBCSzListAlloc(1024));
 }
 
-// The filter is a regular expression searched for anywhere in the name, so matching a whole name
-// takes ^ and $. An empty filter selects everything.
+// The filter's regular expressions are searched for anywhere in the name, so matching a whole name
+// takes ^ and $. An expression marked with '-' excludes what it matches (see SplitFilter). An empty
+// filter selects everything.
 bool Context::Selected(const std::string &name) const {
-    return filter.empty() || std::regex_search(name, std::regex(filter));
+    const FilterParts parts = SplitFilter(filter);
+    if (!parts.wanted.empty() && !std::regex_search(name, std::regex(parts.wanted)))
+        return false;
+    for (const std::string &expression : parts.unwanted) {
+        if (std::regex_search(name, std::regex(expression)))
+            return false;
+    }
+    return true;
 }
 
 std::vector<Case> MakeCases(const Context &context) {
